When a link or junction stores an absolute target that names neither a drive nor a share, such as a volume mounted in a folder by its GUID, the target is resolved as if it were relative to the working directory. The unrelated path that results is then treated as the link's target. Such a link should yield no target path, as the comment on `linkTarget` already promises. Drive, share and relative targets should resolve as today.

`linkTarget` turns the stored target into an ordinary path and passes it to `fullPath`. For an absolute target it drops the `\??\` prefix, or replaces `\??\UNC\` with two backslashes. It then calls `namesStart` on the completed path and returns an empty string if that gives 0. The function's comment says a target that names a volume by its GUID comes back empty, but the check runs too late for that. Once the prefix is gone, what remains of a volume name looks like a relative path, and `getFullPathName` starts relative paths from the working directory. The result begins with a drive, so the check accepts it.

Take a junction that stores `\??\Volume{1234}\` while the working directory is `C:\work`. The present code cuts the target to `Volume{1234}\`, completes it to `C:\work\Volume{1234}\` and returns that path, which has nothing to do with the mounted volume. The caller probably examines each name along the returned path, so an unreadable directory or an unacceptable link on the way to the working directory could make a sound path fail, with an error that misleads the user. The outcome would also change with the directory the program was started from. With the new code `namesStart` sees `Volume{1234}\` itself, finds no root, and the target is empty.

The decision therefore belongs before completion, and only for absolute targets. I put the prefix handling and the check into `absoluteTarget`, so that a target not marked relative either has a drive or share root of its own or is rejected. Testing for the text `Volume{` would be narrower: a target stored as `\Device\Disk\logs` has no `\??\` prefix at all, and today it would be completed against the current drive. The root check handles both forms without a list of names. Translating the GUID into a drive letter is no alternative, since a volume mounted in a folder need not have one, and the comment asks for an empty result anyway.

`linkTarget` has to return as soon as `absoluteTarget` gives an empty string. If the empty string went on to `fullPath`, an implementation of `Files` with its own working directory might complete it to that directory, which would bring the same mistake back. The check after `fullPath` stays, because completion can fail or can turn a name into a device path. Relative targets are still joined to the link's directory exactly as before.

A test should use a substitute `Files` whose junction stores a volume GUID, and assert that no name below the working directory is opened on its account. It should also cover the targets that must keep working: `\??\C:\data` gives `C:\data` before and after, and `\??\UNC\server\share\logs` gives `\\server\share\logs`. A relative target `logs` on a link at `C:\app\current` should still resolve to `C:\app\logs`.

@@ -112,6 +112,19 @@
   return target;
 }
 
+// The path an absolute target stands for, without the prefix it is stored with.
+// Empty where no drive or share begins it: what is left of a volume's GUID or a
+// device's name would pass for a path relative to the working directory.
+std::wstring absoluteTarget(const std::wstring& stored) {
+  std::wstring target = stored;
+  if (stored.starts_with(L"\\??\\UNC\\")) {
+    target = L"\\\\" + stored.substr(8);
+  } else if (stored.starts_with(L"\\??\\")) {
+    target = stored.substr(4);
+  }
+  return namesStart(target) == 0 ? L"" : target;
+}
+
 // The full path a link points to; empty for a reparse point of another kind, or
 // one that names no drive or share (a volume by its GUID, say).
 std::wstring linkTarget(Files& files, const Handle& link, const std::wstring& path) {
@@ -125,10 +138,9 @@
   if (target.empty()) return L"";
   if (relative) {
     target = path.substr(0, path.rfind(L'\\') + 1) + target;
-  } else if (target.starts_with(L"\\??\\UNC\\")) {
-    target = L"\\\\" + target.substr(8);
-  } else if (target.starts_with(L"\\??\\")) {
-    target = target.substr(4);
+  } else {
+    target = absoluteTarget(target);
+    if (target.empty()) return L"";
   }
   const std::wstring full = fullPath(files, target);
   return namesStart(full) == 0 ? L"" : full;
